In the touch dispatcher tests, a recording delegate can only claim every touch or refuse every touch. The swallowed-touches test needs a delegate that claims touch 0 and refuses touch 1, so it defines its own silent delegate class. It also leaves a recorder named "picky" unregistered and finds the standard recorder by its position in the fixture's list. Let a recorder decide touch by touch, and have this test use ordinary recorders throughout. Its last check should then show that the targeted delegate was called and the standard one was not. Recorders built with a plain yes or no must behave as before.

The recorder stores its answer to ccTouchBegan as a single bool, set from claimsTouches in the constructor and returned unchanged for whatever touch arrives. That suits a delegate that always claims or always refuses. SwallowedTouchesAreMissingFromTheStandardSet needs something else: two touches in one set, of which one is claimed and the other goes on to the standard handlers. A fixed bool cannot express that.

The test works around the limit in an awkward way. It creates a recorder called picky, sets its claims to true and never registers it. The real work is done by a local struct, OnlyZero, which compares the touch's ID with 0. That struct needs its own new, its own release and a comment about who owns it afterwards. Because the standard recorder is created inline in the addStandardDelegate call, the test later fetches it with recorders.back(), which is right only as long as no other recorder is created after it.

I want to turn claims into a std::function that takes the touch and returns the answer. The constructor keeps its bool parameter and wraps it in a lambda that returns that value, so code that builds a recorder with true, false or the default needs no change. ccTouchBegan then returns claims(t) where it returned claims. The hook member onBegan already uses std::function, so this adds neither a new include nor a new style to the class.

One alternative is to keep the bool and put an optional predicate beside it. That gives two members that can disagree and a precedence rule to remember. Another is a field holding the one ID to claim, which is smaller but needs a special value for "all" and another for "none". Subclassing Recorder inside the test would keep the logging, but it would still need a local class and separate handling of its reference. A single callable covers the constant answers and the selective one alike.

With touches 0 and 1 in one set, OnlyZero today answers true for 0 and false for 1, so the standard recorder gets a set of one touch and lastSetCount is 1. If picky were registered in its place with the present bool, it would answer true for both, both would be swallowed, and the standard recorder would not be called. With the new rule, picky answers true for ID 0 and false for ID 1, so lastSetCount is again 1 and the set handed on is still not the caller's own.

The second half of the test sends touch 0 alone. Today the log must be empty, because OnlyZero writes nothing. That also holds if the dispatcher calls nobody at all, so the check cannot tell a swallowed touch from a lost one. Once picky is a recorder, the same dispatch leaves exactly one entry, "picky:began0". Comparing the whole log with that entry still fails if the standard recorder is called, and it now also fails if the targeted one is skipped. Here the expectation has to change together with the delegate, since an empty log is no longer correct.

I leave the first dispatch without a comparison of the full log. CCSet visits its members in ascending address order, so whether picky sees touch 0 or touch 1 first depends on where the two objects are allocated. An expected list with both entries in a fixed order could fail for no good reason. The count and the address check on the set do not depend on that order, so they stay as they are.

Two smaller points need care. The answer is still computed after onBegan has run, so a hook that changes claims in mid-call affects the current touch, just as it does with the bool. Ownership gets simpler: picky comes from the fixture's recorder() like the others, so the test no longer has to release a delegate itself. Holding the standard recorder in a named variable from the start also removes the dependence on creation order.

@@ -32,7 +32,7 @@
     Recorder(std::string recorderName, std::vector<std::string>* into, bool claimsTouches = true)
         : name(std::move(recorderName))
         , log(into)
-        , claims(claimsTouches)
+        , claims([claimsTouches](CCTouch*) { return claimsTouches; })
     {
     }
 
@@ -42,7 +42,7 @@
         // Runs after the entry is logged, so whatever the hook triggers, a nested dispatch
         // included, shows up behind this recorder's own entry.
         if (onBegan) onBegan();
-        return claims;
+        return claims(t);
     }
     void ccTouchMoved(CCTouch* t, CCEvent*) override { note("moved", t); }
     void ccTouchEnded(CCTouch* t, CCEvent*) override { note("ended", t); }
@@ -59,7 +59,10 @@
     std::string name;
     // Borrowed from the fixture, so the log must outlive each dispatch to this recorder.
     std::vector<std::string>* log;
-    bool claims;
+    // Asked once for each touch that begins, after the onBegan hook has run; true claims the touch.
+    // The constructor's flag gives the same answer for every touch. A test that needs a choice
+    // between touches assigns its own rule.
+    std::function<bool(CCTouch*)> claims;
     // Optional hook for changing the dispatcher in the middle of a dispatch. Both the targeted and
     // the standard began callback run it; the other phases do not.
     std::function<void()> onBegan;
@@ -271,26 +274,16 @@
 TEST_F(TouchDispatcherTest, SwallowedTouchesAreMissingFromTheStandardSet)
 {
     Recorder* picky = recorder("picky");
-    dispatcher->addStandardDelegate(recorder("std"), 0);
+    // Claims only touch 0.
+    picky->claims = [](CCTouch* t) { return t->getID() == 0; };
+    Recorder* std = recorder("std");
+    dispatcher->addStandardDelegate(std, 0);
+    dispatcher->addTargetedDelegate(picky, 0, true);
     CCTouch* t0 = touch(0);
     CCTouch* t1 = touch(1);
-    picky->claims = true;
-    // Claims only touch 0.
-    struct OnlyZero : public CCObject, public CCTouchDelegate
-    {
-        bool ccTouchBegan(CCTouch* t, CCEvent*) override { return t->getID() == 0; }
-    };
-    OnlyZero* onlyZero = new OnlyZero();
-    dispatcher->addTargetedDelegate(onlyZero, 0, true);
-    // The handler keeps its own reference to the delegate, so dropping this one leaves the
-    // dispatcher as the owner.
-    onlyZero->release();
 
     CCSet* both = setOf({t0, t1});
     dispatcher->touchesBegan(both, nullptr);
-    // The standard recorder was the last one created through the fixture; OnlyZero is not in that
-    // vector.
-    Recorder* std = recorders.back();
     // Touch 0 is claimed and swallowed, touch 1 is refused, so one of the two remains.
     EXPECT_EQ(std->lastSetCount, 1);
     EXPECT_NE(std->lastSet, both) << "a copy is handed on when touches can be swallowed";
@@ -298,9 +291,9 @@
     // When every touch is swallowed, no standard handler is called.
     log.clear();
     dispatcher->touchesBegan(setOf({t0}), nullptr);
-    // OnlyZero writes nothing to the log, so an empty log means the standard recorder was not
-    // called.
-    EXPECT_TRUE(log.empty());
+    // The single entry shows that the touch did reach the targeted recorder and that the standard
+    // one was not called.
+    EXPECT_EQ(log, (Log{"picky:began0"}));
 }
 
 TEST_F(TouchDispatcherTest, WithoutTargetedHandlersStandardHandlersGetTheViewsOwnSet)
